The random property tests never compare the word count shown for a selection with the words of the text actually selected. That count is put together from per-block tallies, so it could drift after edits, undo or redo without a property test failing. Please cover it with random selections, in either direction and mostly spanning several blocks, on a script that includes a long paragraph.

`Editor::selected_word_count()` promises the words of `selected_text()`, but it does not read that text. It uses the tallies of the whole blocks and counts only the texts at the two ends. Behind it is a cache of running sums keyed by revision, so a wrong sum after a splice or an undo would give a plausible but false number. A property test suits this well, because the slow answer is easy to compute: `vorlan_core::text::word_count` over `selected_text()`.

The obstacle is `random_selection`. It picks a second position only when `rng() % 6 == 0`, and otherwise the focus equals the anchor. That is right before an edit, since most edits should happen at a caret, but a check of selected words would then mostly compare zero with zero. If the draw leaves 3, the focus is `a` and the selection is collapsed. I therefore give the helper a parameter for how often the focus is picked separately, defaulting to 6. With 1, `rng() % 1` is always 0, so the focus is always a fresh pick. Existing calls take the same number of draws from `rng` in the same order, so their seeds still produce the same sequences. A second helper would only repeat the `pick` lambda.

The new test alternates changes and checks. Each step first calls `random_selection` with the default, so that the wide selection left by the previous step's checks does not become the target of the next edit. Without that call, nearly every typed key would replace a large part of the script, which would soon shrink to very little. Then the step does an undo, a redo or a random edit, and compares three selections at the resulting revision. The first comparison may have to bring the sums up to date, while the later two should probably be answered from the cache, so both paths get exercised. An undo or redo with nothing to apply is harmless here, so its result is ignored.

As an example, take two neighbouring blocks reading "Rain on the glass." and "SARA", selected from offset 5 of the first to offset 2 of the second. The selected text is "on the glass.", a line break and "SA", which is four words, and the count from the tallies must also be 4. If the focus is the earlier end, the answer is the same. An end inside a word counts the part that is selected, and two picks that coincide give 0 on both sides.

The test should also prove that it tested something. It makes 3 × 300 × 3 = 2700 comparisons and counts those whose ends lie in different blocks, requiring more than 100. That floor is deliberately low: random cuts can leave the script with few blocks for a while, and the aim is only to catch a test that has degenerated into single-block selections. The failure message gives the step and the selection, which together with the traced seed is enough to replay a case.

@@ -84,14 +84,15 @@
   return {e.script.blocks, e.selection};
 }
 
-void random_selection(Fixture& f, std::mt19937& rng) {
+// A caret somewhere; one time in `one_in`, a selection from there to another place.
+void random_selection(Fixture& f, std::mt19937& rng, unsigned one_in = 6) {
   auto& blocks = f.editor.script.blocks;
   auto pick = [&] {
     const std::size_t b = rng() % blocks.size();
     return Position{b, rng() % (blocks[b].text.size() + 1)};
   };
   const Position a = pick();
-  const Position focus = rng() % 6 == 0 ? pick() : a;
+  const Position focus = rng() % one_in == 0 ? pick() : a;
   f.editor.set_selection(a.block, a.offset, focus.block, focus.offset);
 }
 
@@ -337,6 +338,44 @@
   EXPECT_GT(compared, 200);
 }
 
+// The words counted for a selection are those of its text, wherever its ends lie and whichever
+// comes first, after random edits, undo and redo.
+TEST(Property, SelectedWordsAreThoseOfTheSelectedText) {
+  int across = 0;  // selections over more than one block
+  for (const unsigned seed : {41u, 42u, 43u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Script script = with_long_paragraph(3, seed % 2 == 0);
+    Fixture f(script.blocks);
+    f.editor.script = script;
+    for (int step = 0; step < 300; ++step) {
+      // Mostly a caret again, so that the edits do not eat the script.
+      random_selection(f, rng);
+      f.time.advance(std::chrono::milliseconds(rng() % 2000));
+      switch (rng() % 8) {
+        case 0:
+          (void)f.editor.undo();
+          break;
+        case 1:
+          (void)f.editor.redo();
+          break;
+        default:
+          random_edit_or_replace(f, rng);
+      }
+      // More than one at the same revision: the later ones may be answered from what is kept.
+      for (int i = 0; i < 3; ++i) {
+        random_selection(f, rng, 1);
+        const Selection& s = f.editor.selection;
+        ASSERT_EQ(f.editor.selected_word_count(),
+                  vorlan_core::text::word_count(f.editor.selected_text()))
+            << "step " << step << ", " << s;
+        if (s.anchor.block != s.focus.block) ++across;
+      }
+    }
+  }
+  EXPECT_GT(across, 100);
+}
+
 // Keys typed a pause apart into a long paragraph are steps of their own, each of which keeps what
 // it typed, not the paragraph.
 TEST(Property, SpacedKeysInALongParagraphKeepTheirHistorySmall) {
